When the search for the game's data cannot examine a `data` folder, for example because access is denied, the player is told nothing about the reason. A `data` that cannot be looked up is treated as if it did not exist, and one whose marker file cannot be looked up is listed as passed over, just like someone else's `data`. In both cases, stderr should name the path that could not be checked and give the system's reason. A path that simply does not exist must stay silent, and the search result must stay the same.

The loop in `app_find_data` asks two questions about each place: whether `data` is a directory, and whether the marker inside it is a regular file. Both calls, `fs::is_directory` and `fs::is_regular_file`, receive the variable `error`, which keeps them from throwing, but nothing ever reads it. As a result, the answer false has two meanings. It can mean that the system looked and found something else or nothing, or that the system could not look at all. The loop treats both the same way.

This matters because the two situations need different remedies. If no game files are there, the player has to install them or start the game elsewhere. If the files are there but the folder may not be entered, the player has to fix its permissions. Start-up calls `app_find_data` and probably prints something about the folders in `skipped`, but a name in that list cannot say that access was refused. A place rejected by the first check is not in the list either, so in that case the player gets no hint from the search.

Take the place "." with the marker "bush1.bmp", where ./data is a directory that an ordinary user on a POSIX system may not search. The first check succeeds, because looking up ./data itself needs no permission on it. The second fails with "permission denied", `fs::is_regular_file` answers false, and "./data" goes into `skipped` as if the marker were absent. With the new lines "./data" still goes into `skipped`, but stderr first gets "cannot check ./data/bush1.bmp: Permission denied; this data folder is passed over". The wording between the colon and the semicolon is the system's own.

Now take the place "/srv/game", where that folder itself may not be entered. Looking up /srv/game/data fails, `fs::is_directory` answers false, and the loop continues without a trace. With the new lines the loop still continues and `skipped` still does not mention the place, but stderr says that /srv/game/data cannot be checked and why. I leave it out of `skipped` on purpose: that list is for places that have a `data` folder, and here nobody knows whether one exists.

The subtle part is telling a failure from an ordinary absence. Testing `error` after the existing calls is not enough, because a standard library may set the error code for a missing path too, and then nearly every start would complain about places that merely have no `data`. The boolean has already thrown away the distinction I need. So I call `fs::status` and look at the file type: for `fs::file_type::not_found` I clear the error, and any error that is left is a real failure. That rule goes into a small helper, `look_up`, so that both checks follow it.

The results stay the same because `fs::is_directory` and `fs::is_regular_file` are defined in terms of the same status. Comparing the type with `fs::file_type::directory` and `fs::file_type::regular` accepts exactly what they accept, and links are still followed. A `data` that is an ordinary file gives a definite type and no error, so it is passed over silently as before. The same holds for a marker name that turns out to be a folder: it is a definite answer, and its `data` is listed in `skipped` without a message.

I considered returning the reason to the caller instead. `AppDataSearch` has no field for it, and adding one would change the header. Putting the reason into the `skipped` strings would break their documented meaning, which is the folder's name as `app_data_folder_name` gives it, and the tests probably compare those strings directly. Throwing is worse, since one unreadable folder must not stop the search from reaching a good one. Start-up already writes to stderr with `std::fprintf`, so a line there fits the program, and this only needs `<cstdio>`.

The message is written as soon as the lookup fails, so it appears even when a later place has the files. I want that: if the player's own `data` is unreadable and an installed copy is used instead, the message explains the choice. Places after the one that is found are not examined, so they cannot cause a message. The path in the message is built from the folder name the player sees elsewhere, with the marker appended when the marker was the thing that could not be checked.

A test should pin down both failures together with the unchanged result. Permissions are awkward for this, because a test run as root ignores them; a symbolic link that points to itself fails the lookup for every user. With `data` as such a link, `skipped` should be empty and stderr should name the folder. With the marker as such a link, `skipped` should hold the folder and stderr should name the marker. In both cases a later good place must still be found. A third case, with no `data` at all, should check that stderr stays empty, since that guards the `not_found` rule.

@@ -1,9 +1,11 @@
-// The places the data folder is looked for, and the search among them.
+// The places the data folder is looked for, and the search among them. A folder that the search
+// could not examine is reported on stderr with the system's reason.
 #include "app/data_folder.h"
 
 #include "platform/platform.h"
 #include "platform/utf8_path.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,25 @@
     places->push_back(place);
 }
 
+// The type of the file that `path` leads to. `failure` is set only when the system could not
+// tell, for example because a folder on the way may not be entered; otherwise it is clear.
+fs::file_type look_up(const fs::path& path, std::error_code* failure) {
+    // With an error code a failed lookup answers a type instead of throwing.
+    const fs::file_type type = fs::status(path, *failure).type();
+    // A path that does not exist is an ordinary answer, but the standard library may set the
+    // error for it as well.
+    if (type == fs::file_type::not_found) failure->clear();
+    return type;
+}
+
+// Tells the player that `path`, a place's `data` folder or the marker in it, could not be looked
+// up, and why. Without this the folder would seem to be missing or to be someone else's.
+void report_failed_lookup(const std::string& path, const std::error_code& failure) {
+    const std::string reason = failure.message();
+    std::fprintf(stderr, "cannot check %s: %s; this data folder is passed over\n", path.c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> app_data_places(const std::string& executable_folder,
@@ -62,16 +83,23 @@
 AppDataSearch app_find_data(const std::vector<std::string>& places, const std::string& marker) {
     AppDataSearch search{-1, {}};
     for (size_t i = 0; i < places.size(); ++i) {
-        std::error_code error;
+        std::error_code failure;
         const fs::path data = utf8_path(places[i]) / "data";
-        // With an error code a failed lookup answers false instead of throwing. A place without a
-        // `data` folder is not put in `skipped`.
-        if (!fs::is_directory(data, error)) continue;
-        if (fs::is_regular_file(data / utf8_path(marker), error)) {
+        const std::string folder = app_data_folder_name(places[i]);
+        // A place without a `data` folder is not put in `skipped`. Neither is one whose `data`
+        // could not be looked up, because it is not known to be a folder; it is reported instead.
+        if (look_up(data, &failure) != fs::file_type::directory) {
+            if (failure) report_failed_lookup(folder, failure);
+            continue;
+        }
+        if (look_up(data / utf8_path(marker), &failure) == fs::file_type::regular) {
             search.found = static_cast<int32_t>(i);
             return search;
         }
-        search.skipped.push_back(app_data_folder_name(places[i]));
+        // A marker that could not be looked up counts as missing, but the player is told that it
+        // may well be there.
+        if (failure) report_failed_lookup(folder + "/" + marker, failure);
+        search.skipped.push_back(folder);
     }
     return search;
 }
